In the session fuzz target, the seeds spell out the same pairing of record kind 0 with a built packet for each packet the server sends. State that pairing in one place so the seeds read as a packet sequence, and keep the seed bytes identical.

MakeSeeds writes every server packet as Record(0, Packet(...)). The inner call builds a host-order packet through Demo::SessionPacket and copies its first length bytes into a std::string. The outer call puts the kind byte and the size in front. That wrapping occurs eight times across the answered and keyed seeds, always with the bare 0, so the reader has to recall that kind 0 means a packet to be framed and look past it to reach the opcode.

In these seeds the result of Packet goes nowhere except into a record of kind 0, so the helper can return the finished record itself. I rename it to FramedPacket, because a name like Packet would hide that the result now starts with a record head. I avoid PacketRecord because Network already has a type of that name. Adding a second helper on top of Packet would also work, but it would leave an intermediate function with a single caller. The clock, raw-byte and close records stay as direct Record calls, since they are not packets and do not share this repetition.

The bytes must not change, because the seeds start the corpus. For opcode 0x05010081 with length 16, the present expression gives the bytes 0, 16, 0 followed by the 16 packet bytes, 19 in total. FramedPacket(0x05010081, 16) gives the same 19. For 0x05010001 with length 300, both forms give 0, 0x2C, 0x01 and then 300 bytes. The short hello reply of length 28 keeps its size too, so it is still the reply that is too short.

FramedPacket can pass Record a std::string_view over the local packet buffer, because Record copies the bytes into the string it returns before the buffer goes out of scope. This also drops the intermediate string. The parameters and the default for fields stay as they are, so each call keeps its arguments. No new test is needed: the replay test runs every target on its seeds, and a comparison of the MakeSeeds output before and after would pin the refactor exactly.

@@ -182,10 +182,11 @@
     bool m_bEstablished = false;
 };
 
-std::string Packet(std::uint32_t opcode, std::uint16_t length, std::vector<std::uint32_t> fields = {})
+// The record (kind 0) of a host-order packet that the server's side frames under the current key.
+std::string FramedPacket(std::uint32_t opcode, std::uint16_t length, std::vector<std::uint32_t> fields = {})
 {
     const Network::PacketBuffer packet = Demo::SessionPacket(opcode, length, std::move(fields));
-    return std::string(reinterpret_cast<const char*>(packet.bytes), length);
+    return Record(0, std::string_view(reinterpret_cast<const char*>(packet.bytes), length));
 }
 
 } // namespace
@@ -226,15 +227,15 @@
     using namespace Network::Session;
     // The server answers the hello itself; then packets of every session kind, an application
     // packet, a ping interval and a close.
-    const std::string answered = std::string(1, '\1') + Record(0, Packet(kOpPing, kTimePacketLength, {7000})) +
-                                 Record(0, Packet(kOpPong, kTimePacketLength, {1000})) +
-                                 Record(0, Packet(kOpAck, kAckLength, {0x00010000})) +
-                                 Record(0, Packet(0x05010001, 300)) + Record(0, Packet(0x05010081, 16)) +
-                                 Record(2 + 4 * 25) + Record(0, Packet(kOpHelloReply, 32, {1, 2, 3, 4})) + Record(3);
+    const std::string answered = std::string(1, '\1') + FramedPacket(kOpPing, kTimePacketLength, {7000}) +
+                                 FramedPacket(kOpPong, kTimePacketLength, {1000}) +
+                                 FramedPacket(kOpAck, kAckLength, {0x00010000}) +
+                                 FramedPacket(0x05010001, 300) + FramedPacket(0x05010081, 16) +
+                                 Record(2 + 4 * 25) + FramedPacket(kOpHelloReply, 32, {1, 2, 3, 4}) + Record(3);
     // A key of the property file; the input answers the hello itself, then sends a reply too short.
     const std::string keyed = std::string("\2", 1) + "0c1D" +
-                              Record(0, Packet(kOpHelloReply, 32, {500000, 1000, 0x5E000000, 0x21000000})) +
-                              Record(0, Packet(kOpHelloReply, 28, {500000, 1000})) + Record(2 + 4 * 40);
+                              FramedPacket(kOpHelloReply, 32, {500000, 1000, 0x5E000000, 0x21000000}) +
+                              FramedPacket(kOpHelloReply, 28, {500000, 1000}) + Record(2 + 4 * 40);
     // A malformed key property, then bytes that break the stream.
     return {answered, keyed, std::string(1, '\3') + "zz!!" + Record(1, "not a packet at all") + Record(2 + 4 * 60)};
 }
